AnotherPrinterPluggedInStaysClosed can pass although the exchange does not keep a foreign printer closed. It looks at the port right after the first refusal and then pulls the printer out, so later tries on it are never seen. Anything taken back in the pause that follows goes unnoticed and even counts as the right printer's return. The test should fail if the foreign printer is accepted while it stays plugged in, or if the port comes back while nothing is there. It should also confirm that the right printer is then taken back once, without a refusal, and answers, as the same-printer test should too.

The name AnotherPrinterPluggedInStaysClosed promises more than the test examines. It waits for the first refusal, checks that backs is 0 and that the watch is still on, and then calls printer->Stop(). WinePrinter::Stop() waits for the script's answer with the event loop standing still, so no timer of the exchange runs between those checks and the moment the foreign printer is gone. In effect the exchange gets about one try at that printer, and "stays" is never put to the test.

The second weakness is the pause after Stop(). The call pumpUntil([] { return false; }, 1500) lets the exchange run for a while with nothing on COM5, but its result is thrown away and no counter is read afterwards. The next wait asks only for backs > 0. backs is a running total for the whole test, so a printerBack that arrives during the pause satisfies that wait at once, before the right printer has been tried at all.

Take an exchange that compares the unique number on its first try only. Under the present lines refusals becomes 1 and backs is 0, so the early checks pass. The foreign printer is then stopped, the right one comes, backs becomes 1 and the test is green. If the foreign printer instead stays plugged in while the event loop runs for another 2500 ms, the next try takes it, backs becomes 1 during that wait, and the test fails where the fault is.

Take next an exchange that wrongly reports a return while nothing is plugged in. During the 1500 ms pause backs goes from 0 to 1. Today nobody looks, the later wait ends immediately, and if the exchange also believes its port is open, the last check passes as well. With the pause turned into a check, backs > 0 ends it early and that is reported as a failure, with a message saying that nothing was on COM5.

The same-printer test already has the right shape for this: it pumps for 2500 ms, expects no return, and expects the watch to go on. I prefer to move that into a fixture method, expectStaysClosed, and use it for all three stretches, rather than write the same expectations out twice more. It also checks that the port is closed, which the same-printer test does not repeat after its wait. Because three calls share the same lines, the method takes a short description of what is on the port, so that a failure tells which stretch it belongs to.

For the foreign printer I use 2500 ms, the length the same-printer test already uses. The exchange probably tries about once a second while the port is lost, so this leaves room for at least one more try after the first refusal. I keep 1500 ms for the empty port, since the existing pause has that length and it should still contain a try. The test becomes about 2.5 seconds longer, which is a fair price for actually watching the foreign printer stay closed.

I do not want to wait for a second replugRefused signal as proof of another try. The exchange may well report a refusal once per plugged-in printer and keep quiet on later tries, and the test has no ground to demand either behaviour. Watching backs, the open state and the watch covers what matters in both cases.

The end of the test is thin as well. It checks only IsOpen(), while the same-printer test also checks that the watch has ended, that the lost state is cleared and that Identify() gets an answer. A return after a refusal deserves the same scrutiny, so a second fixture method, expectTakenBack, holds those checks for both tests. It also expects backs to be exactly 1, because one plugged-in printer should be announced once.

The right printer must not be refused on its way back either. The same-printer test expects refusals to be 0, but here the foreign printer has already raised the count by an amount I do not want to fix. So I remember refusals once the foreign printer is stopped and expect the same value after the return. The difference also goes into the failure message of the final wait, where it tells a refused printer from one that was never noticed.

In the same-printer test the existing checks all remain. The only change of order is that Identify() now runs before refusals and lossCodes are compared, so a port failure reported during that exchange is counted too. I leave the loss count out of the foreign-printer test: whether closing a refused port may be reported as a failure is a separate question about the exchange, and this test does not need the answer. No production code is involved, and an exchange that behaves as the tests describe should pass them.

@@ -60,6 +60,28 @@
         return printer;
     }
 
+    // Closed for all of forMs, through the tries the exchange makes meanwhile:
+    // nothing taken back, and the watch goes on. onPort: what COM5 leads to.
+    void expectStaysClosed(int forMs, const char* onPort)
+    {
+        EXPECT_FALSE(pumpUntil([&] { return backs > 0; }, forMs))
+            << "taken back with " << onPort << " on COM5";
+        EXPECT_FALSE(exchange.IsOpen()) << "open with " << onPort << " on COM5";
+        EXPECT_TRUE(exchange.WatchingForDevice())
+            << "no longer watching with " << onPort << " on COM5";
+    }
+
+    // Taken back, once, and in working order: open, neither lost nor watched
+    // for any more, and the printer answers.
+    void expectTakenBack()
+    {
+        EXPECT_EQ(backs, 1);
+        EXPECT_TRUE(exchange.IsOpen());
+        EXPECT_FALSE(exchange.WatchingForDevice());
+        EXPECT_FALSE(exchange.State().lost);
+        EXPECT_TRUE(exchange.Identify().has_value());
+    }
+
     PrinterExchange exchange;
     std::vector<int> lossCodes;
     int backs = 0;
@@ -75,8 +97,7 @@
     EXPECT_TRUE(exchange.State().lost);
     EXPECT_EQ(LossStateText(exchange.State().failureCode), "brak urządzenia");
     // Tried while nothing is there: it stays lost, the watch goes on.
-    EXPECT_FALSE(pumpUntil([&] { return backs > 0; }, 2500));
-    EXPECT_TRUE(exchange.WatchingForDevice());
+    expectStaysClosed(2500, "nothing");
 
     printer = std::make_unique<WinePrinter>(QStringLiteral("COM5"));
     QElapsedTimer back;
@@ -86,12 +107,9 @@
         << exchange.State().failureCode;
     std::cout << "[ replug ] COM5 taken back " << back.elapsed()
               << " ms after the printer came back (goal: within 2000 ms)" << std::endl;
-    EXPECT_TRUE(exchange.IsOpen());
-    EXPECT_FALSE(exchange.WatchingForDevice());
-    EXPECT_FALSE(exchange.State().lost);
+    expectTakenBack();
     EXPECT_EQ(refusals, 0);
     EXPECT_EQ(lossCodes.size(), 1u);
-    EXPECT_TRUE(exchange.Identify().has_value());
 }
 
 TEST_F(ReplugWin, AnotherPrinterPluggedInStaysClosed)
@@ -105,12 +123,19 @@
     EXPECT_EQ(backs, 0);
     // Still waiting for its own printer, which it takes when that comes.
     EXPECT_TRUE(exchange.WatchingForDevice());
+    // Left plugged in, the other one stays closed on the later tries too.
+    expectStaysClosed(2500, "another printer");
     // That one is pulled out too, and the right one plugged in after it.
     printer->Stop();
-    pumpUntil([] { return false; }, 1500);
+    const int refusedBefore = refusals;
+    expectStaysClosed(1500, "nothing");
     printer = std::make_unique<WinePrinter>(QStringLiteral("COM5"));
-    ASSERT_TRUE(pumpUntil([&] { return backs > 0; }, 10000));
-    EXPECT_TRUE(exchange.IsOpen());
+    ASSERT_TRUE(pumpUntil([&] { return backs > 0; }, 10000))
+        << "its own printer refused " << refusals - refusedBefore << " times; lost "
+        << exchange.State().lost << ", error " << exchange.State().failureCode;
+    expectTakenBack();
+    // Only the other printer was refused, not its own.
+    EXPECT_EQ(refusals, refusedBefore);
 }
 
 }  // namespace
